The next-page link is always resolved against the address its page came from. A browser does something else when the page's head has a `<base href="...">` tag: it resolves relative links against that address. On such a page, the search asks for an address that the site never meant, or finds no usable link. A base address given in the page's head should count when the next page is worked out, for whole pages and for pages that arrive in pieces. The search must still not leave the page's own host, even when the base names another one.

nextPageUrlOfLink decodes the raw link and calls pageUrl.resolved on it, so the address of the page is the only starting point a relative link ever gets. nextPageUrl passes pageUrl straight through, and runSearch passes landed, the address the page finally came from. None of these lines asks whether the page itself declares a different starting point. HTML has exactly such a declaration, the base element with an href, and browsers apply it to every relative link in the document.

An example shows the effect. Say a page lies at the path /s/fahrrad/k0, its head holds `<base href="/">`, and its link reads s/seite:2/k0?p=2. The present lines resolve the link to /s/fahrrad/s/seite:2/k0?p=2, a path nobody meant. With the base applied first, the starting point is the root of the host, and the same link gives /s/seite:2/k0?p=2. A link that starts with a slash gives the same address with or without this base, so only truly relative links are at risk here.

The signature of nextPageUrlOfLink has to stay, because other code may call it with a link and a page address and nothing else. It has no page text, so it cannot know a base, and it should keep giving what it gives today. I therefore move its body into a local function, linkedPage, which takes the base and the page address separately. nextPageUrlOfLink passes pageUrl for both, which is the present computation unchanged.

Keeping the two addresses apart matters for mayFollow. That check must go on comparing the result with the page's real address, not with the base. If it compared against the base, a page could name any host in its base tag and the search would go there. So linkedPage resolves against base but calls mayFollow with pageUrl.

This has one consequence that a caller can notice. Take a page whose base names a different host and whose link is just ?p=2. Today the link resolves to the page's own path with that query, and it passes the check. Under the new lines it resolves to the other host, mayFollow refuses it, and the result is an empty QUrl, so the search probably ends with that page. I think that is right: the link really does point elsewhere, and asking for a guess on the original host would fetch something the page did not link to.

The next question is where the text for the tag comes from. In runSearch the page is handed to a PageScanner piece by piece, and a loader may return its text empty once the pieces are through, so I cannot simply search page.text afterwards. Teaching the scanner about the tag would mean changing its class, and this need belongs to working out the address. Keeping the whole page would undo the point of reading it while it arrives. What I can do cheaply is keep the start of the page, because that is where a base tag belongs.

So a string named head collects at most HeadWindow characters, which is 32 * 1024, from the pieces and from page.text alike. addToHead takes from each piece only what still fits, and once head is full it takes the left zero characters, which adds nothing. nextPageUrl views the same number of characters of its whole page. Both routes therefore search the same text, however the page is cut, even when a cut falls in the middle of the tag. A tag beyond that window is not read, and the page then behaves as it does now.

Searching once at the end, rather than on every piece, keeps the cost small and the code free of state. The search also stops at `</head>` when the window holds one, so markup in the body cannot set the base. When there is none, left receives -1 and TextView takes that as "to the end", so the whole window is searched. I match lower-case markers with double quotes, in the same literal way the markers for the ads and the link are probably matched.

The details of the tag need a little care. The marker is `<base ` with its space, so `<basefont` does not match. The href marker starts with a space too, so an attribute such as data-href is passed over. A base tag without an href, for example one that only sets a target, is skipped and the search goes on to the next, because the first one with an href is what counts. A tag whose '>' is not in the searched text is ignored, and so is an href whose closing quote is missing.

The href may itself be relative, as "/" is in my example, so baseUrl resolves it against the page's address before using it. It also goes through decodeCharacterReferences, like the link, because it is an attribute value as well. An empty or unparsable href makes an invalid QUrl, and baseUrl then returns pageUrl. In runSearch the address it resolves against is landed, so a redirect is taken into account for the base just as it is for the link.

One limit I accept is that a base tag inside an HTML comment in the head would be taken for a real one. Recognising comments and scripts would need a proper tokenizer, which is far more than this needs. The check in mayFollow still holds in that case, so the worst outcome is a wrong page on the same host or an early end of the search.

Tests should pin down the /s/fahrrad/k0 example through nextPageUrl, and again through runSearch with the text delivered in small pieces that split the tag. Further cases should cover a base without href followed by one with it, an empty href, a base on another host giving an empty result, and a base tag placed after `</head>` having no effect. A page without any base tag must give the same next address as before, since baseUrl returns pageUrl for it.

@@ -13,6 +13,10 @@
 #include <QSet>
 
 namespace {
+
+// How many characters from a page's start are searched for its <base> tag. The tag belongs
+// near the top of the head, before anything there that links elsewhere.
+constexpr int HeadWindow = 32 * 1024;
 
 int defaultPort(const QUrl &url)
 {
@@ -39,6 +43,55 @@
     return key.toString(QUrl::FullyEncoded);
 }
 
+// Adds the page's next piece to its head, as far as HeadWindow has room for it.
+void addToHead(QString &head, const QString &piece)
+{
+    head += piece.left(HeadWindow - int(head.size()));
+}
+
+// The raw href of the first <base> tag that has one, looked for up to "</head>". Null when
+// there is none.
+QString baseHref(TextView head)
+{
+    static const QString headEndMarker = QStringLiteral("</head>");
+    static const QString tagMarker = QStringLiteral("<base ");
+    static const QString hrefMarker = QStringLiteral(" href=\"");
+    const TextView tags = head.left(TextSearch::findText(head, 0, headEndMarker));
+    int end = 0;
+    for (int start = TextSearch::findText(tags, 0, tagMarker); start >= 0;
+         start = TextSearch::findText(tags, end, tagMarker)) {
+        end = TextSearch::findChar(tags, start, QLatin1Char('>'));
+        if (end < 0)
+            break;
+        const TextView tag = tags.mid(start, end - start);
+        const int href = TextSearch::findText(tag, 0, hrefMarker);
+        if (href < 0)
+            continue;
+        const TextView value = tag.mid(href + int(hrefMarker.size()));
+        const int quote = TextSearch::findChar(value, 0, QLatin1Char('"'));
+        return quote < 0 ? QString() : value.left(quote).toString();
+    }
+    return QString();
+}
+
+// What the page's relative links start from: its <base> address, which may itself be
+// relative to the page's own, or the page's own when it gives no usable one.
+QUrl baseUrl(TextView head, const QUrl &pageUrl)
+{
+    const QUrl href(decodeCharacterReferences(baseHref(head)), QUrl::TolerantMode);
+    return href.isValid() ? pageUrl.resolved(href) : pageUrl;
+}
+
+// The link resolved against base. Whether it may be followed depends on the page's real
+// address alone: a <base> tag must not lead the search to another host.
+QUrl linkedPage(const QString &link, const QUrl &base, const QUrl &pageUrl)
+{
+    if (link.isNull())
+        return QUrl();
+    const QUrl next = base.resolved(QUrl(decodeCharacterReferences(link), QUrl::TolerantMode));
+    return mayFollow(pageUrl, next) ? next : QUrl();
+}
+
 } // namespace
 
 QString nextPageLink(const QString &page)
@@ -52,15 +105,14 @@
 
 QUrl nextPageUrl(const QString &page, const QUrl &pageUrl)
 {
-    return nextPageUrlOfLink(nextPageLink(page), pageUrl);
+    const QUrl base = baseUrl(TextView(page).left(HeadWindow), pageUrl);
+    return linkedPage(nextPageLink(page), base, pageUrl);
 }
 
 QUrl nextPageUrlOfLink(const QString &link, const QUrl &pageUrl)
 {
-    if (link.isNull())
-        return QUrl();
-    const QUrl next = pageUrl.resolved(QUrl(decodeCharacterReferences(link), QUrl::TolerantMode));
-    return mayFollow(pageUrl, next) ? next : QUrl();
+    // Without the page's text no <base> tag is known.
+    return linkedPage(link, pageUrl, pageUrl);
 }
 
 QList<SearchItem> itemsOfPage(const QString &page)
@@ -103,7 +155,10 @@
         visited.insert(asked);
         // The page is read while it arrives; its records count once it has come whole.
         PageScanner scanner(clock, limits, int(result.size()), resultChars);
-        const LoadedPage page = loadPage(current, [&scanner](const QString &piece) {
+        // The scanner lets go of the page's start, so what may hold a <base> tag is kept here.
+        QString head;
+        const LoadedPage page = loadPage(current, [&scanner, &head](const QString &piece) {
+            addToHead(head, piece);
             scanner.feed(piece);
             return scanner.refusal();
         });
@@ -118,11 +173,12 @@
         if (page.text.isNull())
             break;
 
+        addToHead(head, page.text);
         scanner.feed(page.text);
         scanner.finish();
         if (!scanner.refusal().isNull())
             break;
-        const QUrl next = nextPageUrlOfLink(scanner.nextPageLink(), landed);
+        const QUrl next = linkedPage(scanner.nextPageLink(), baseUrl(head, landed), landed);
         resultChars += scanner.textChars();
         result += scanner.takeItems();
 
